The scroll view tests hardly check movement along y. No test drags a vertical view, or drags a view that is free on both axes, beyond a tap. The fling check ends on x at the near limit. The clamping of small content, the nested clipping and the node visibility checks do not test y separately from x. A mistake that affects y alone could therefore pass, although tables scroll vertically. Please cover vertical and free dragging, flings past the far end and past a corner, and y in those three checks. Keep the existing checks as they are.

The scroll view treats its two axes separately, and the direction setting decides which of them a drag may move. The existing fling test builds its view with `kSGScrollViewDirectionHorizontal`, and its last check is that `getContentOffset().x` is 0. Nothing in that check would notice if the same gesture went wrong along y.

The gap matters because y is not an unusual axis for this class. `SGTableView` builds on the scroll view and uses the y offset to find its lower left corner in the container, so an error on y alone would show up first in tables. The y path also has a step that x does not have in this fixture, because touches are given with y upwards and turned over before they reach the view. A sign error there would leave the x checks untouched.

The other checks have the same bias. The view with 50 x 50 content and without bouncing is sent to offset (0, 0), and only its x is expected to be 50. The clipping test probes (100, 60), which lies beyond the outer view along x, but has no probe that lies beyond it along y alone. The visibility test moves the content by -200 on both axes at once, so it cannot tell whether each axis is compared with its own offset.

I could turn the existing tests into parameterised ones that run once per axis. That would mean choosing x or y for every coordinate through a helper, and the literal numbers that make these tests readable would disappear. I prefer separate tests with concrete points for the gestures and a few extra checks in the tests that already build the right scene.

Three of the new gestures have the same form: the finger goes down, one move starts the drag, and another move shifts the content. I put that form in a fixture method, `drag`, which leaves the finger down so that the test can decide whether to lift or cancel. It uses `ASSERT_TRUE` for the began call. Inside a helper that only returns from the helper, but an offset check follows each call, so a refused touch still makes the test fail.

For the vertical drag I start at offset (-100, -100) in a 300 x 300 content, which leaves room on both sides. The finger goes down at (50, 50), and a move to (50, 53) must neither start a drag nor move the content. The move to (60, 60) starts the drag and still leaves y at -100. The move to (70, 75) then adds 15 along y, so the offset becomes (-100, -85), and the 10 points along x are dropped. If the view let x through as well, x would be -90 and the new check would fail, whereas today no test would fail.

The drag that is free on both axes goes from (50, 50) through (60, 60) to (75, 70), so the offset changes from (-100, -100) to (-85, -90). I use different distances on the two axes on purpose, because equal ones would hide an exchange of x and y. The finger then goes on to (55, 45), which is 20 to the left and 25 down, and the offset must be (-105, -115). That also pins down movement in the negative direction.

The touch position reaches the view through the director's conversion, which uses the projection matrices. I cannot be sure that every y value comes out exactly, so offsets that follow the finger are compared with a tolerance of 0.01. The axis that must not move is still compared exactly, because a dropped distance leaves its offset as it was.

The vertical fling starts at the far limit, because the existing test ends at 0. With a view height of 100 and a content height of 300, that limit is -200. Dragging from y 70 down to y 55 gives -215. After the release, two frames must take the content further down than where it was let go. I compare with the offset stored at the release instead of a literal, so the small tolerance on y cannot make that check pass by accident. After 60 more frames, which are one second, the offset must be back at -200.

The second fling pulls the content past the corner at (0, 0), by 15 along x and 5 along y. Both values must grow after the release, and both must end at 0. It covers a case that neither single-axis fling can reach, namely a return that has to correct both axes in the same movement. Calling `frames` should be enough for the return, since the director's scheduler probably steps the action manager as well, as the animated scroll relies on.

In the clamping test I add the missing y check for the small view, where 100 - 50 gives 50 on y as it does on x. I also add a view with 50 x 300 content, because only unequal sizes show that each axis has its own limits. Sent to (0, 50), it must end at (50, 0), and sent to (0, -100), it must end at (50, -100). If the view took its y limits from the width, the first result would be (50, 50), and the small square view would not reveal it.

For clipping, the outer view covers 0 to 80 and the inner one 40 to 120 in the first round. The point (60, 100) is inside the inner view and within the outer one along x, so only the outer view's height keeps it clear. The point (60, 20) is inside the outer view and within the inner one along x, so only the inner view's lower edge keeps it clear. The existing probes at (20, 20) and (100, 100) are outside on both axes, so they would stay clear even if the scissor's vertical extent were wrong.

For visibility I add one box at (10, 250) and one at (250, 10), and then scroll along one axis at a time. At offset (0, -200) the view shows 0 to 100 across and 200 to 300 up, so the first box is visible and the second is not. At (-200, 0) the answers are reversed. A box at (10, 185) reaches up to 205, so at (0, -200) it is partly inside along y and must count as visible. The following zoom checks set the offset to (0, 0) themselves, so they do not depend on where the new steps leave the view.

None of this needs anything new from the scroll view itself. The new tests create a fresh view per gesture, so no state from an earlier touch can influence the next one, and each drag that is not released is cancelled. The existing expectations keep their values. The one assumption I still have to confirm by running the suite is that the vertical gestures mirror the horizontal ones as closely as the interface suggests.

@@ -78,6 +78,15 @@
         for (int i = 0; i < n; ++i) {
             SGDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
         }
+    }
+
+    // Puts the finger down at from, turns the touch into a drag with the move to start, which
+    // shifts nothing yet, and goes on to end. The finger is still down afterwards.
+    void drag(SGScrollView* view, SGPoint from, SGPoint start, SGPoint end)
+    {
+        ASSERT_TRUE(view->sgTouchBegan(touchAt(from.x, from.y), nullptr));
+        view->sgTouchMoved(touchAt(start.x, start.y), nullptr);
+        view->sgTouchMoved(touchAt(end.x, end.y), nullptr);
     }
 
     SGTouch* m_touch = nullptr;
@@ -110,6 +119,42 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+// A touch reaches the view through the director's projection, so offsets that follow the finger
+// along y are compared with a small tolerance.
+TEST_F(ScrollViewTest, VerticalDragMovesAlongYOnly)
+{
+    SGScrollView* view = makeView(SGSize(300, 300), kSGScrollViewDirectionVertical);
+    view->setContentOffset(SGPoint(-100, -100));
+    ASSERT_TRUE(view->sgTouchBegan(touchAt(50, 50), nullptr));
+    view->sgTouchMoved(touchAt(50, 53), nullptr);
+    EXPECT_FALSE(view->isTouchMoved()) << "three points up are no drag yet";
+    EXPECT_EQ(view->getContentOffset().y, -100);
+    view->sgTouchMoved(touchAt(60, 60), nullptr);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset().y, -100) << "the first counted move takes up the slack";
+    // From y 60 to 75 is 15 upwards. The 10 points along x are dropped.
+    view->sgTouchMoved(touchAt(70, 75), nullptr);
+    EXPECT_NEAR(view->getContentOffset().y, -85, 0.01);
+    EXPECT_EQ(view->getContentOffset().x, -100) << "a vertical view moves along y only";
+    view->sgTouchCancelled(m_touch, nullptr);
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, FreeDragFollowsTheFingerOnBothAxes)
+{
+    SGScrollView* view = makeView(SGSize(300, 300));
+    view->setContentOffset(SGPoint(-100, -100));
+    // The distances differ between the axes, so exchanging them would show.
+    drag(view, SGPoint(50, 50), SGPoint(60, 60), SGPoint(75, 70));
+    EXPECT_NEAR(view->getContentOffset().x, -85, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, -90, 0.01);
+    // On to the left by 20 and down by 25 with the same finger.
+    view->sgTouchMoved(touchAt(55, 45), nullptr);
+    EXPECT_NEAR(view->getContentOffset().x, -105, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, -115, 0.01);
+    view->sgTouchCancelled(m_touch, nullptr);
+}
+
 TEST_F(ScrollViewTest, FlingCoastsThenSpringsBackInsideTheLimits)
 {
     SGScrollView* view = makeView(SGSize(300, 300), kSGScrollViewDirectionHorizontal);
@@ -135,6 +180,38 @@
     EXPECT_EQ(view->getContentOffset().x, 0);
 }
 
+TEST_F(ScrollViewTest, VerticalFlingPastTheFarEndSpringsBackToIt)
+{
+    SGScrollView* view = makeView(SGSize(300, 300), kSGScrollViewDirectionVertical);
+    // The far limit is 100 - 300 = -200; the drag pulls the content 15 points beyond it.
+    view->setContentOffset(SGPoint(0, -200));
+    drag(view, SGPoint(50, 80), SGPoint(50, 70), SGPoint(50, 55));
+    const float released = view->getContentOffset().y;
+    ASSERT_NEAR(released, -215, 0.01);
+    view->sgTouchEnded(m_touch, nullptr);
+    frames(2);
+    EXPECT_LT(view->getContentOffset().y, released) << "it coasts on downwards";
+    frames(60);
+    EXPECT_NEAR(view->getContentOffset().y, -200, 0.01);
+    EXPECT_EQ(view->getContentOffset().x, 0);
+}
+
+TEST_F(ScrollViewTest, FlingPastACornerSpringsBackOnBothAxes)
+{
+    SGScrollView* view = makeView(SGSize(300, 300));
+    drag(view, SGPoint(20, 20), SGPoint(30, 30), SGPoint(45, 35));
+    const SGPoint released = view->getContentOffset();
+    ASSERT_NEAR(released.x, 15, 0.01);
+    ASSERT_NEAR(released.y, 5, 0.01);
+    view->sgTouchEnded(m_touch, nullptr);
+    frames(2);
+    EXPECT_GT(view->getContentOffset().x, released.x);
+    EXPECT_GT(view->getContentOffset().y, released.y);
+    frames(60);
+    EXPECT_NEAR(view->getContentOffset().x, 0, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.01);
+}
+
 TEST_F(ScrollViewTest, TapNeitherMovesNorCoasts)
 {
     SGScrollView* view = makeView(SGSize(300, 300));
@@ -168,6 +245,18 @@
     small->setBounceable(false);
     small->setContentOffset(SGPoint(0, 0));
     EXPECT_EQ(small->getContentOffset().x, 50) << "narrow content lands at the right edge";
+    EXPECT_EQ(small->getContentOffset().y, 50) << "low content lands at the top edge";
+
+    // Each axis has limits of its own: narrow but tall content is held at 50 across and still
+    // scrolls between -200 and 0 along y.
+    SGScrollView* tall = makeView(SGSize(50, 300));
+    tall->setBounceable(false);
+    tall->setContentOffset(SGPoint(0, 50));
+    EXPECT_EQ(tall->getContentOffset().x, 50);
+    EXPECT_EQ(tall->getContentOffset().y, 0);
+    tall->setContentOffset(SGPoint(0, -100));
+    EXPECT_EQ(tall->getContentOffset().x, 50);
+    EXPECT_EQ(tall->getContentOffset().y, -100);
 }
 
 TEST_F(ScrollViewTest, ZoomStaysAtTheLimitAndStillNotifies)
@@ -213,6 +302,9 @@
             EXPECT_EQ(at(60, 60), spritetest::kGreen) << "inside both";
             EXPECT_EQ(at(20, 20), spritetest::kClear) << "outside the inner view";
             EXPECT_EQ(at(100, 60), spritetest::kClear) << "outside the outer view";
+            // These two are within both views along x, so only the clipping along y counts.
+            EXPECT_EQ(at(60, 100), spritetest::kClear) << "outside the outer view along y";
+            EXPECT_EQ(at(60, 20), spritetest::kClear) << "outside the inner view along y";
         }
         // The point lies within the inner view in both rounds, so the outer view's clipping is
         // what keeps it clear.
@@ -307,6 +399,16 @@
     view->setContentOffset(SGPoint(-200, -200));
     EXPECT_FALSE(view->isNodeVisible(near));
     EXPECT_TRUE(view->isNodeVisible(far));
+    // Scrolled along one axis at a time, a node must meet the viewed part on both axes.
+    SGNode* above = box(10, 250);
+    SGNode* beside = box(250, 10);
+    view->setContentOffset(SGPoint(0, -200));
+    EXPECT_TRUE(view->isNodeVisible(above));
+    EXPECT_FALSE(view->isNodeVisible(beside));
+    EXPECT_TRUE(view->isNodeVisible(box(10, 185))) << "partly inside along y";
+    view->setContentOffset(SGPoint(-200, 0));
+    EXPECT_FALSE(view->isNodeVisible(above));
+    EXPECT_TRUE(view->isNodeVisible(beside));
     // Zoomed out to a half, from the origin, the view shows 200 x 200 of the content.
     view->setContentOffset(SGPoint(0, 0));
     // The lower limit is set before the scale that relies on it. The offset is set again after the
